The installation sequence puts up six dialogues, but only three of them share the helpers for saving and restoring the screen area. The failure notice, the overwrite question and the deletion bar each repeat the save, the restore and the reset by hand, with the corner coordinates typed twice. A corner changed in one place only would put the background back in the wrong spot. Please rework this so that each dialogue's corner is stated once, and so that the main sequence reads as a series of steps. Screens, keys, the order of operations and return values must stay as they are.

The sequence puts up six dialogues in two different ways. The source, target and path questions go through AskInDialogue and CloseDialogue. The notice that the path cannot be created, the overwrite question and the deletion bar each call SaveBlock, draw their panel, do their work, call RestoreBlock and set DialogSave to nullptr on their own. That is the same protocol written out three more times inside the loop.

The weak point is the corner. RestoreBlock takes the position as arguments, so every hand-written dialogue states its corner once for saving and again for restoring: (230, 200) for the failure notice, (180, 200) for the overwrite question and (200, 200) for the deletion bar. CloseDialogue has (230, 170) built in, and a comment has to warn that it only suits areas saved there. Nothing ties the two statements of a corner together.

A mistake here compiles without complaint. If someone closes the overwrite question with the existing CloseDialogue, the block saved at (180, 200) goes back at (230, 170). The background then lands 50 pixels too far right and 30 too high, and part of the panel stays on the screen. Moving a dialogue and forgetting its second pair of numbers has the same effect.

The second cost is readability. The body of InstallationSequence mixes decisions, such as whether the directory exists or whether the user agrees to overwrite, with panel coordinates and the handling of saved blocks. The control flow inside the loop is short, but it is hard to follow between those drawing calls. I want the sequence to name its steps and leave the drawing to helpers.

The central piece is a pair, OpenDialogue and CloseDialogue. OpenDialogue takes the rectangle, records its top left corner in DialogX and DialogY, and stores the saved block in DialogSave. CloseDialogue restores at the recorded corner and clears DialogSave. A corner is then written once per dialogue, and CloseDialogue fits all of them instead of only the one at (230, 170).

I could instead pass the corner to CloseDialogue as arguments, but then every caller would still state it twice. Returning a small object that carries the corner would also work, yet it would suggest that several dialogues can be open together. They cannot, because they share the one DialogSave. Two variables beside that single block describe the situation honestly, and the comment on OpenDialogue keeps the rule that dialogues do not nest.

A class that restores the area in its destructor is the other obvious choice, and I decide against it. dos::getch leaves it to the host how to wait for a key. If a host ever ends a run by throwing from there, which I would have to check, a destructor would repaint the screen during unwinding, and the present code does not do that. An explicit CloseDialogue also keeps the moment of restoring visible, and that moment matters because some text is drawn right after it.

DialogSave itself has to stay as it is. It is declared in main_flow.h as the area under the dialogue being shown, so other code may look at it. OpenDialogue still sets it before the panel is drawn, and CloseDialogue still sets it to nullptr straight after the restore. If SaveBlock returns a null address for lack of memory, RestoreBlock does nothing with it, exactly as today.

The failure notice and the overwrite question turn out to share their geometry. The first has a panel from column 240 to 390, a saved area from 230 to 410 and text at 252. The second has a panel from 190 to 450, a saved area from 180 to 470 and text at 202. In both, the area starts 10 pixels left of the panel and ends 20 pixels right of it, and the text starts 12 pixels inside. The rows are identical, so one helper, ShowNotice, can take the text and the two panel columns.

The deletion bar does not fit that pattern. It uses RunBar on (230, 210)-(410, 246), and its saved area runs from column 200 to 420, so the margins are 30 and 10 pixels. Forcing it into ShowNotice would need extra parameters for a single caller. It therefore calls OpenDialogue directly with its own rectangle, in a function that also runs DelFile and closes the dialogue afterwards.

Choosing the source drive becomes PickSourceDrive, and the order inside it must not change. The label and the letter are drawn after CloseDialogue because (270, 174) lies inside the saved area (230, 170)-(410, 310), so an earlier draw would be wiped out by the restore. I keep the comment that explains this next to those calls.

Choosing the target becomes PickTargetDrive, which returns false when menu_2 returns 0. The branch that closes the graphics screen and returns kEndProgram stays in InstallationSequence, since ending the program is a decision of the sequence and main relies on that value. On success the function draws the drive and calls ChangeDisk, so the drive is still selected before the first path question. Its comment spoke of coming before the loop, which would no longer make sense inside a helper, so it now refers to the path question.

Take a run in which the path is \QEL, that directory exists and the user answers n. Today the area (180, 200)-(470, 300) is saved, the panel is drawn at (190, 230)-(450, 270), the block goes back at (180, 200), and the loop continues to the path question. With ShowNotice(AskOverwrite, 190, 450), the saved area comes out as 190 - 10 = 180 to 450 + 20 = 470, the text goes to 202, and CloseDialogue restores at (180, 200). ConfirmOverwrite returns false and the same continue is taken. With y, the deletion bar opens only after that restore, as it does now.

Since nothing visible should change, a test should pin the screen. It is worth comparing the area around each dialogue before it opens and after it closes, above all for the three that gain the shared close, because their corners all differ. One run should answer n and then y, so that dialogues with different corners follow each other, and another should fail to create the directory and then return to the path question. After each dialogue DialogSave should be null. A run in which no hard disk has room should still return kEndProgram.

@@ -63,17 +63,90 @@
   }
 }
 
-// The dialogues share the one DialogSave, so they cannot nest: CloseDialogue has to run before the
-// next save, and it must restore at the same corner, (230, 170).
+// The corner at which the open dialogue's area was saved; CloseDialogue restores it there.
+int DialogX = 0;
+int DialogY = 0;
+
+// Saves the area that a dialogue is about to cover. The dialogues share the one DialogSave, so
+// they cannot nest: CloseDialogue has to run before the next OpenDialogue.
+void OpenDialogue(int x1, int y1, int x2, int y2) {
+  DialogX = x1;
+  DialogY = y1;
+  DialogSave = SaveBlock(x1, y1, x2, y2);
+}
+
+void CloseDialogue() {
+  RestoreBlock(DialogSave, DialogX, DialogY);
+  DialogSave = nullptr;
+}
+
+// The panel with a title band, for the two drive questions and the path question.
 void AskInDialogue(const char* question, int x) {
-  DialogSave = SaveBlock(230, 170, 410, 310);
+  OpenDialogue(230, 170, 410, 310);
   MenuBar1(239, 179, 401, 301);
   Chi(question, x, 190, 11, 14);
 }
 
-void CloseDialogue() {
-  RestoreBlock(DialogSave, 230, 170);
-  DialogSave = nullptr;
+// One line of text on a plain panel that reaches from column x1 to column x2.
+void ShowNotice(const char* text, int x1, int x2) {
+  OpenDialogue(x1 - 10, 200, x2 + 20, 300);
+  MenuBar2(x1, 230, x2, 270);
+  Chi(text, x1 + 12, 244, 11, 14);
+}
+
+void PickSourceDrive() {
+  AskInDialogue(AskSource, 255);
+  menu_1(SourceDrive);
+  CloseDialogue();
+  // Drawn only after CloseDialogue: (270, 174) lies inside the saved area, and the restore would
+  // wipe the text out.
+  Chi(SourceLabel, 180, 174, 11, 14);
+  Chi(SourceDrive, 270, 174, 11, 14);
+}
+
+// Also makes the chosen drive the current one; false when no hard disk can take the game.
+bool PickTargetDrive() {
+  AskInDialogue(AskTarget, 255);
+  int status = menu_2(TargetDrive);
+  CloseDialogue();
+  if (status == 0) return false;
+  Fill(240, 220, 400, 240, 14);
+  Chi(TargetLabel, 180, 194, 11, 14);
+  Chi(TargetDrive, 270, 194, 11, 14);
+  // The letter's second Big5 byte gives the drive: full-width C is A2 D1, and 209 - 110 = 99,
+  // which is 'c'. This comes before the path question because a path such as \QEL names no drive
+  // and is taken on the current one.
+  ChangeDisk(static_cast<char>(static_cast<unsigned char>(TargetDrive[1]) - 110));
+  return true;
+}
+
+void EditPath() {
+  AskInDialogue(AskPath, 280);
+  menu_3(InstallPath);
+  CloseDialogue();
+}
+
+// Stays on the screen until a key is pressed.
+void ReportPathFailure() {
+  ShowNotice(PathFailed, 240, 390);
+  dos::getch();
+  CloseDialogue();
+}
+
+bool ConfirmOverwrite() {
+  ShowNotice(AskOverwrite, 190, 450);
+  bool overwrite = AnswerYes();
+  CloseDialogue();
+  return overwrite;
+}
+
+// Deletes the files of the existing directory, with a bar on the screen meanwhile.
+void EmptyDirectory() {
+  OpenDialogue(200, 200, 420, 300);
+  RunBar(230, 210, 410, 246);
+  Chi(Deleting, 260, 220, 11, 14);
+  DelFile(TargetDrive, InstallPath);
+  CloseDialogue();
 }
 
 }  // namespace
@@ -83,18 +156,8 @@
   Clean();
   Showpcx3(200, 124, "game1.pcx");
 
-  AskInDialogue(AskSource, 255);
-  menu_1(SourceDrive);
-  CloseDialogue();
-  // Drawn only after CloseDialogue: (270, 174) lies inside the saved area, and the restore would
-  // wipe the text out.
-  Chi(SourceLabel, 180, 174, 11, 14);
-  Chi(SourceDrive, 270, 174, 11, 14);
-
-  AskInDialogue(AskTarget, 255);
-  int status = menu_2(TargetDrive);
-  CloseDialogue();
-  if (status == 0) {
+  PickSourceDrive();
+  if (!PickTargetDrive()) {
     // The graphics screen is closed here, so main only returns 0; the game is not started although
     // ExecFlag is set.
     RestoreBlock(MenuSave, 154, 114);
@@ -102,28 +165,14 @@
     CloseGraph();
     return kEndProgram;
   }
-  Fill(240, 220, 400, 240, 14);
-  Chi(TargetLabel, 180, 194, 11, 14);
-  Chi(TargetDrive, 270, 194, 11, 14);
-  // The letter's second Big5 byte gives the drive: full-width C is A2 D1, and 209 - 110 = 99,
-  // which is 'c'. This comes before the loop because a path such as \QEL names no drive and is
-  // taken on the current one.
-  ChangeDisk(static_cast<char>(static_cast<unsigned char>(TargetDrive[1]) - 110));
 
   for (;;) {
-    AskInDialogue(AskPath, 280);
-    menu_3(InstallPath);
-    CloseDialogue();
+    EditPath();
     // chdir doubles as the test for an existing directory; when it succeeds, that directory is
     // already the current one.
     if (dos::chdir(InstallPath) != 0) {
       if (!MakeDirectories()) {
-        DialogSave = SaveBlock(230, 200, 410, 300);
-        MenuBar2(240, 230, 390, 270);
-        Chi(PathFailed, 252, 244, 11, 14);
-        dos::getch();
-        RestoreBlock(DialogSave, 230, 200);
-        DialogSave = nullptr;
+        ReportPathFailure();
         continue;
       }
       ShowPath(PathLabelNew);
@@ -134,21 +183,10 @@
       break;
     }
     ShowPath(PathLabelOld);
-    DialogSave = SaveBlock(180, 200, 470, 300);
-    MenuBar2(190, 230, 450, 270);
-    Chi(AskOverwrite, 202, 244, 11, 14);
-    bool overwrite = AnswerYes();
-    RestoreBlock(DialogSave, 180, 200);
-    DialogSave = nullptr;
-    // Nothing has been deleted at this point; the path question comes back with InstallPath as
-    // last edited.
-    if (!overwrite) continue;
-    DialogSave = SaveBlock(200, 200, 420, 300);
-    RunBar(230, 210, 410, 246);
-    Chi(Deleting, 260, 220, 11, 14);
-    DelFile(TargetDrive, InstallPath);
-    RestoreBlock(DialogSave, 200, 200);
-    DialogSave = nullptr;
+    // Nothing has been deleted when the answer is no; the path question comes back with
+    // InstallPath as last edited.
+    if (!ConfirmOverwrite()) continue;
+    EmptyDirectory();
     ReInstall(SourceDrive, TargetDrive, InstallPath);
     break;
   }
